The checks on copying a web string into a caller's buffer are too weak to catch what they describe. Two copies are commented as copying nothing, yet only the third unit of the buffer is inspected afterwards, so a copy that is clamped to the string or to the available room would pass unnoticed. Make these tests fail if a refused copy writes any unit. Also cover ranges and room that miss by one unit, text containing a surrogate pair, and decoding UTF-8 into a string that already holds text. Callers rely on their memory being left alone in these cases.

The copy test makes a web string from "h\xc3\xa9llo", which is five UTF-16 units, and uses one eight-unit buffer for three calls in a row. The first call copies the range from 1 to 3, and the next two are commented as copying nothing. After those two calls, the only check is that buffer[2] still holds 0xAAAA. That check cannot support the comments, because the ways in which such a copy is most likely to go wrong write to the front of the buffer, not to index 2.

Take the call with room for 8 units and the range 3 to 9. If ostra_web_string_copy_utf16 clamped the end to 5 instead of refusing, it would write 'l' and 'o' to indices 0 and 1. Index 2 would still be 0xAAAA, so the present check would pass. With the new expectation, the buffer after this call must be eight units of 0xAAAA, so a leading "lo" makes the comparison fail.

The call with room for 1 unit and the range 0 to 3 has the same weakness. A callee that filled the room it had would write 'h' to index 0 and stop, and buffer[2] would again be untouched. Sharing the buffer makes this harder to see: indices 0 and 1 already hold the result of the first copy, and nothing looks at them again after the refused calls. A stray write there leaves no trace in the outcome of the test.

I could simply repeat the checks of buffer[0] and buffer[1] after each refused call. That would catch the two examples above, but it would still ignore indices 3 to 7, and each expectation would depend on what an earlier call left behind. I prefer a fresh buffer for every call, filled with the marker and compared as a whole. bufferAfterCopy does the call and returns all eight units, and bufferHolding builds the expected contents by padding the copied text with the marker. A failure then shows the entire buffer in one comparison, and each line can be read without the others. The small cost is an include of <array>.

The buffer stays at eight units even when the callee is told that it has less room. This matters for the successful copy as well: with room for 2 and the range 1 to 3, the result must be é and 'l' followed by six markers, so a write beyond the stated room shows up while still landing in memory that the test owns. I keep the room equal to the range length in the copies that should succeed. A larger room would raise the question of what happens to the unused part, and I have no need to settle that here.

Once the comparison is strict, the boundaries deserve tighter cases. The range 0 to 6 ends one unit past a string of five, and room for 4 is one unit short of the range 0 to 5. Both catch an off-by-one comparison that the range ending at 9 and the room of 1 would let through. Their counterpart is the range 0 to 5 with room for exactly 5, which must succeed, so that a bound that is too strict fails as well.

The string "héllo" has a further limit: each of its characters is one UTF-16 unit, so counting characters and counting units give the same answer. The text a, U+1F600, z is six bytes of UTF-8, three characters and four units. The header stores non-ASCII text as UTF-16 and takes its length from those units, so the range 1 to 3 must yield both surrogates and the range 3 to 4 must yield 'z'. The range 3 to 6 lies within the byte count but past the units, and the range 1 to 3 with room for 1 would fit only if the pair counted as one. Both must leave the buffer alone. I avoid copying half of a pair, since that is a separate question.

The decode helper has a related blind spot. It always passes an empty std::u16string to appendUtf16FromUtf8, so a version that replaced the contents of the output would give the same results as one that appends. Starting from "ab" and appending é must give "abé". An empty input must then change nothing, and a lone \x80 must add one U+FFFD after the existing text. I put this in its own test, because the table of inputs is about how each input decodes and reads best without a prefix in every row.

I expect all of this to pass with the program as it stands, since the comments already promise that refused copies write nothing and the function's name promises appending. I infer that from the contract, so the suite still has to be run to confirm it. If a refused copy did turn out to write something, the fault would be in the copy function, and the stricter expectation should stay.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -13,6 +14,27 @@
     std::u16string out;
     ostra::appendUtf16FromUtf8(utf8, out);
     return out;
+}
+
+constexpr size_t kBufferUnits = 8;
+constexpr char16_t kUntouched = 0xAAAA;
+
+// All of a fresh, marked buffer after one copy of the units [from, to). The
+// callee is told of `room` units (at most kBufferUnits), so that a write beyond
+// them is seen too.
+std::u16string bufferAfterCopy(ostra_web_string* s, size_t room, size_t from, size_t to)
+{
+    std::array<uint16_t, kBufferUnits> buffer;
+    buffer.fill(kUntouched);
+    ostra_web_string_copy_utf16(s, buffer.data(), room, from, to);
+    return std::u16string(buffer.begin(), buffer.end());
+}
+
+// The buffer to expect: `copied` at the front, every unit after it untouched.
+std::u16string bufferHolding(std::u16string copied)
+{
+    copied.resize(kBufferUnits, kUntouched);
+    return copied;
 }
 
 TEST(WebStringDecoding, IllFormedUtf8BecomesOneReplacementPerMaximalPart)
@@ -39,20 +61,42 @@
         EXPECT_EQ(decode(c.input), c.expected) << c.input;
 }
 
+TEST(WebStringDecoding, AppendsAfterWhatTheOutputAlreadyHolds)
+{
+    std::u16string out = u"ab";
+    ostra::appendUtf16FromUtf8("\xc3\xa9", out);
+    EXPECT_EQ(out, std::u16string(u"ab\u00e9"));
+    ostra::appendUtf16FromUtf8("", out);
+    EXPECT_EQ(out, std::u16string(u"ab\u00e9"));
+    ostra::appendUtf16FromUtf8("\x80", out);
+    EXPECT_EQ(out, std::u16string(u"ab\u00e9\uFFFD"));
+}
+
 TEST(WebStringAbi, CopyChecksItsRangeAndNullIsHarmless)
 {
     std::unique_ptr<ostra_web_string, void (*)(ostra_web_string*)> s(ostra::makeWebStringFromUtf8("h\xc3\xa9llo"),
                                                                      &ostra_web_string_free);
-    uint16_t buffer[8] = {0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA, 0xAAAA};
-    ostra_web_string_copy_utf16(s.get(), buffer, 2, 1, 3);
-    EXPECT_EQ(buffer[0], 0x00e9);
-    EXPECT_EQ(buffer[1], u'l');
-    ostra_web_string_copy_utf16(s.get(), buffer, 8, 3, 9); // past the end: nothing copied
-    ostra_web_string_copy_utf16(s.get(), buffer, 1, 0, 3); // does not fit: nothing copied
-    EXPECT_EQ(buffer[2], 0xAAAA);
+    EXPECT_EQ(bufferAfterCopy(s.get(), 2, 1, 3), bufferHolding(u"\u00e9l"));
+    EXPECT_EQ(bufferAfterCopy(s.get(), 5, 0, 5), bufferHolding(u"h\u00e9llo")); // all of it, exact fit
+    EXPECT_EQ(bufferAfterCopy(s.get(), 8, 3, 9), bufferHolding(u""));           // past the end: nothing copied
+    EXPECT_EQ(bufferAfterCopy(s.get(), 8, 0, 6), bufferHolding(u""));           // past the end by one unit
+    EXPECT_EQ(bufferAfterCopy(s.get(), 1, 0, 3), bufferHolding(u""));           // does not fit: nothing copied
+    EXPECT_EQ(bufferAfterCopy(s.get(), 4, 0, 5), bufferHolding(u""));           // does not fit by one unit
     EXPECT_EQ(ostra_web_string_len(nullptr), 0u);
     ostra_web_string_free(nullptr);
     EXPECT_EQ(ostra_web_string_get_ascii_buf(s.get()), nullptr);
+}
+
+TEST(WebStringAbi, CopyCountsRangeAndRoomInUtf16Units)
+{
+    // 6 bytes of UTF-8, 3 characters, 4 UTF-16 units.
+    std::unique_ptr<ostra_web_string, void (*)(ostra_web_string*)> s(
+        ostra::makeWebStringFromUtf8("a\xf0\x9f\x98\x80z"), &ostra_web_string_free);
+    ASSERT_EQ(s->length(), 4u);
+    EXPECT_EQ(bufferAfterCopy(s.get(), 2, 1, 3), bufferHolding(u"\U0001F600"));
+    EXPECT_EQ(bufferAfterCopy(s.get(), 1, 3, 4), bufferHolding(u"z"));
+    EXPECT_EQ(bufferAfterCopy(s.get(), 8, 3, 6), bufferHolding(u"")); // within the bytes, past the units
+    EXPECT_EQ(bufferAfterCopy(s.get(), 1, 1, 3), bufferHolding(u"")); // one character, but two units
 }
 
 TEST(BytesRecords, SharedBytesStayValidUntilTheirRecordIsReleased)
